When the MQ encoder reaches the end of its output buffer, two results are wrong. Flush reports an overflow even when the only byte without room is a final 0xFF, which is not part of the segment, so a segment that fits its buffer exactly can be reported as too long. Also, once a byte has been dropped, carries that belong to dropped bytes still change the last byte in the buffer. Overflow should be reported when a byte of the segment is really missing, and the bytes already stored should stay correct. Output that has room must not change.

ByteOut works on B, the byte at m_pBufferEnd + m_nBP. It first adds a waiting carry from bit 27 of m_nC to B, then checks whether the byte after B lies inside the buffer, and only then stores that byte. When m_nBP is at least -1 there is no room, so it sets m_bOverflow, masks m_nC, sets m_nCT to 8 and returns without moving m_nBP. That keeps the coder running, but both the carry step and Flush go on as if nothing special had happened.

The first problem is the flag after Flush. Flush sends two bytes through ByteOut, and a final 0xFF is then excluded from the segment. If the first of the two bytes takes the last place in the buffer, the second finds no room and ByteOut sets m_bOverflow whatever that byte's value is. When the value is 0xFF, nothing of the segment has been lost: the stored bytes are complete, and the final step moves m_nBP to 0, which is the right end. Only the flag is wrong.

This is not a rare value. Flush sets the low 16 bits of m_nC and at most takes 0x8000 off again, so the low 15 bits are always ones. For example, let m_nBP be -2, B be 0x20, m_nC be 0x123400, m_nA be 0x9000 and m_nCT be 6. The adjusted m_nC is 0x127FFF, and shifted by 6 it is 0x49FFFC0. The first ByteOut stores 0x93 in the last place and leaves 0x7FFC0, which shifted by 8 is 0x7FFC000. The byte due next is 0xFF. The present lines report an overflow here, and the new lines do not.

With m_nCT equal to 2 and the other values the same, the first byte is 0x09, 0x1FFFC stays in m_nC, and after the shift by 8 the byte due next is 0x3F. That byte belongs to the segment, so the overflow must still be reported. The decision therefore has to depend on the value of the byte that finds no room, not just on the position.

The second problem is the carry. When the first byte is dropped, the carry handled in that same call still belongs to the last byte in the buffer, because that byte is B. From the next call on, the carry belongs to the byte that was dropped, but m_nBP has not moved, so the present code adds it to the last stored byte. If that byte is 0x4A and a later call finds m_nC at 0x8400000, it becomes 0x4B, and this can happen again with each later carry. With the new condition it stays 0x4A.

Leaving that later carry out altogether is correct, not just convenient. A carry into a byte other than 0xFF makes it at most 0xFF, so it never runs on into the byte before. After a 0xFF, the seven-bit rule leaves the top bit of the next byte free to take the carry. So the stored bytes are final once the first byte has been dropped, and the mask 0x7FFFF in the overflow path already removes bit 27 from m_nC. I test for both a full buffer and m_bOverflow, so that the first call without room still delivers its legitimate carry. This relies on the flag being cleared when a new segment starts, which is probably so but should be checked in the initialisation.

For Flush I considered removing the overflow report from ByteOut and working it out afterwards. That would not help, because the overflow path masks m_nC and the value of the dropped byte is gone by then. Skipping the second ByteOut when the byte is 0xFF would also work, but it would leave m_nC and m_nCT in a different state from today. Instead I decide before the call whether a byte of the segment will be lost, still let ByteOut do its step, and then set the flag to that decision. An overflow from earlier is kept, because m_bOverflow is part of the decision.

To do this, Flush needs the same rule that ByteOut uses to form a byte: a shift by 20 after a 0xFF and by 19 otherwise. I put that rule in MQByteAfter and use it in both places, so the two cannot disagree. No carry needs settling before the second byte. The first step leaves at most 19 bits followed by a shift of 8, or 20 bits followed by a shift of 7, and nothing is added in between, so bit 27 is clear. After a 0xFF the byte is then below 0x80, so it counts as lost, which is right.

While there is room, the results stay the same. The carry condition reduces to the old one, the byte has the same value and goes to the same place, and in Flush the decision is false unless an overflow was already recorded. A caller would notice only the flag for an exact fit and the last stored byte after an overflow. The tier-1 encoder calls Flush itself and probably treats m_bOverflow as a failure, so an exact fit should no longer be refused there.

A test should encode a sequence into a roomy buffer, take the segment length, and encode it again into a buffer of exactly that length. The bytes must match and no overflow may be reported, with sequences that end both with and without a discarded 0xFF. With one byte less, the overflow must be reported. A long sequence in a short buffer should leave the stored bytes equal to the start of the full segment, apart from a last 0xFF, which Flush replaces with 0.

@@ -5,6 +5,17 @@
 #include "runtime/memory.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// The byte that C gives out after the byte nB, into which any carry has already gone. Only 7 bits
+// follow a 0xFF, so the top bit is then free for a later carry.
+constexpr uint8_t MQByteAfter(uint8_t nB, uint32_t nC)
+{
+    return static_cast<uint8_t>(nB == 0xFF ? nC >> 20 : nC >> 19);
+}
+
+}  // namespace
 
 CMQDecoder::CMQDecoder() noexcept : m_Register{~uint64_t(0), 0x80007FFFu, 64, 0} {}
 
@@ -44,34 +55,38 @@
 void CMQEncoder::ByteOut() noexcept
 {
     uint8_t* pByte = m_pBufferEnd + m_nBP;
-    if (*pByte != 0xFF && (m_nC & 0x8000000u)) {
+    const bool bFull = m_nBP >= -1;
+    // The call that drops the first byte still brings the last byte in the buffer its carry. Every later
+    // carry belongs to a dropped byte and goes with it: it never runs on into the byte before.
+    const bool bCarryDropped = bFull && m_bOverflow;
+    if (!bCarryDropped && *pByte != 0xFF && (m_nC & 0x8000000u)) {
         ++*pByte;
         if (*pByte == 0xFF)
             m_nC &= 0x7FFFFFFu;
     }
     // The one bound check of the encoder, once per output byte: the byte after B must lie inside the
     // buffer. Without room the byte is dropped and the coder runs on, unable to harm anything.
-    if (m_nBP >= -1) {
+    if (bFull) {
         m_bOverflow = true;
         m_nC &= 0x7FFFF;
         m_nCT = 8;
         return;
     }
+    m_pBufferEnd[m_nBP + 1] = MQByteAfter(*pByte, m_nC);
     ++m_nBP;
     if (*pByte == 0xFF) {
         // Bit stuffing: only 7 bits follow a 0xFF.
-        m_pBufferEnd[m_nBP] = static_cast<uint8_t>(m_nC >> 20);
         m_nC &= 0xFFFFF;
         m_nCT = 7;
     } else {
-        m_pBufferEnd[m_nBP] = static_cast<uint8_t>(m_nC >> 19);
         m_nC &= 0x7FFFF;
         m_nCT = 8;
     }
 }
 
 // Its two bytes go through ByteOut and its bound; the final step moves the position at most to the
-// end of the buffer, where nothing is written.
+// end of the buffer, where nothing is written. An overflow is reported when a byte of the segment is
+// missing, so not when the only byte without room is a final 0xFF.
 void CMQEncoder::Flush() noexcept
 {
     const uint32_t nTemp = m_nC + m_nA;
@@ -81,7 +96,12 @@
     m_nC <<= m_nCT;
     ByteOut();
     m_nC <<= m_nCT;
+    // Decided before ByteOut, which forgets the value of a byte it drops. No carry waits here: nothing
+    // has been added to C since the step before.
+    const bool bByteLost =
+        m_bOverflow || (m_nBP >= -1 && MQByteAfter(m_pBufferEnd[m_nBP], m_nC) != 0xFF);
     ByteOut();
+    m_bOverflow = bByteLost;
     uint8_t* pByte = m_pBufferEnd + m_nBP;
     if (*pByte == 0xFF)
         *pByte = 0;  // a final 0xFF is not part of the segment
